When the sociogram cannot be printed, the message gives the same advice whether the output was a printer or a PDF file: check that it is available and that you may write to it. That doesn't fit a printer. For a file it hides causes the program could name: a missing folder, a folder with the file's own name, or a file or folder the user may not write to. An existing file may also be open in another program. Give advice that fits the destination and name these file causes. A printer without a name should not appear as empty quotes.

When `SocioPrint` returns false, `Print_Click` builds one message. It decides between printer and file by whether `printer.outputFileName()` is empty, and that decision only affects the noun phrase stored in `where`. The sentence after it is fixed: "Check that it is available and that you may write to it." So the code already knows which kind of destination failed, and then gives advice that ignores it.

For a printer, "that you may write to it" is an odd thing to check, and nothing suggests that the device may be off or disconnected. For a file the advice is too vague. If the output file is "/data/missing/class.pdf" and "/data/missing" does not exist, the user reads that the sociogram could not be printed to the file "/data/missing/class.pdf" and should check that it is available. The real cause is the folder, which a `QFileInfo` can establish at once. There is a smaller flaw too: if `printerName()` is empty, the text reads `the printer ""`.

`SocioPrint` reports only a bool, and its header says failures go to the error report, so the reason does not come back to this function. Changing that signature would reach into other files. `ExportFailure` carries a reason clause, but it belongs to the export's own writing function, which the print does not go through. Looking at the path after the failure needs nothing from outside this file, and it costs nothing when printing succeeds. I prefer that to checking before printing, because a check made beforehand could refuse a print that would have worked.

The order of the file checks matters. A path that is itself a folder comes first, because that folder's parent normally exists and is writable, so the later checks would miss the cause. Next comes a parent that is not a folder. I word this as "There is no folder" rather than "does not exist", because the parent path could also be an ordinary file. Then an existing file is tested with `isWritable()`, and for a file that does not exist yet its folder is tested the same way. With the present code, an existing read-only "class.pdf" gets the general advice; with the new code the user is told that they may not write to that file.

Two cases remain where the path looks sound. If the file exists and seems writable, a likely cause is another program holding it open, such as a PDF viewer on Windows, so the text asks the user to check that. It stays phrased as a check because I cannot be sure of it. If the file does not exist and its folder seems writable, the present sentence remains as the fallback. `isWritable()` on a folder may not reflect every access rule on Windows, so some permission failures will probably still end in one of these two sentences. They are less specific there, but not wrong.

The message now has two variable parts, and file names may contain percent signs. With chained `arg` calls, a file named "class%2.pdf" would put a second "%2" into the text, and the advice would be substituted into the file name as well. Passing both strings to a single `arg` call avoids that, and a short comment records why. The noun phrases for a file and for a named printer keep their wording, so their translations still apply. The new sentences probably need entries in the translation files and appear in English until they have them.

The opening words "The sociogram could not be printed to" stay, as do the Ok button, the exclamation icon and `ProgramTitle`. A test that compares the whole old text for a printer or for one of the recognised file causes would need the new wording. I know that tests drive this path through `setPrinterChooser`, so that has to be checked.

A test can pin this down with a chooser that sets an output file and returns true. A PDF in a missing folder should give a message naming both the file and that folder, and a path that is an existing folder should give the advice to choose another file name. A file name containing "%2" inside a missing folder should appear unaltered. The read-only cases depend on the account running the test, since an administrator may be able to write anyway, so they should be skipped when the permission does not take effect.

@@ -13,6 +13,7 @@
 #include "printerchoice.h"
 #include "statussteps.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -35,6 +36,37 @@
 {
     static DrawForm::PrinterChooser chooser = choosePrinterForSociogram;
     return chooser;
+}
+
+// Where the page was to go, for the message that it did not get there. An output file name means
+// the output went to a file (such as a PDF); otherwise it went to the printer.
+QString printTarget(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return DrawForm::tr("the file \"%1\"").arg(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return DrawForm::tr("the printer chosen");
+    return DrawForm::tr("the printer \"%1\"").arg(printer.printerName());
+}
+
+// Why the file at `path` could not be written, as far as the path tells, or what to check.
+QString fileHelp(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return DrawForm::tr("A folder has that name. Choose another file name.");
+    if (!folder.isDir())
+        return DrawForm::tr("There is no folder \"%1\".").arg(folder.filePath());
+    if (file.exists()) {
+        if (!file.isWritable())
+            return DrawForm::tr("You may not write to that file. Choose another file name.");
+        return DrawForm::tr("Check that it is not open in another program and that you may "
+                            "write to it.");
+    }
+    if (!folder.isWritable())
+        return DrawForm::tr("You may not write to the folder \"%1\".").arg(folder.filePath());
+    return DrawForm::tr("Check that it is available and that you may write to it.");
 }
 
 } // namespace
@@ -87,14 +119,12 @@
     const PrimitiveList picture = pictureFor(page);
     const Layout::Area area = sociogram.layout().area();
     if (!SocioPrint(printer, picture, area.W, area.H, page)) {
-        // An output file name means the output went to a file (such as a PDF), so the message
-        // names that file; otherwise it names the printer.
-        const QString where = printer.outputFileName().isEmpty()
-                                  ? tr("the printer \"%1\"").arg(printer.printerName())
-                                  : tr("the file \"%1\"").arg(printer.outputFileName());
-        MsgBox(tr("The sociogram could not be printed to %1. Check that it is available and "
-                  "that you may write to it.")
-                   .arg(where),
+        const QString help = printer.outputFileName().isEmpty()
+                                 ? tr("Check that it is switched on and connected, and that you "
+                                      "may print to it.")
+                                 : fileHelp(printer.outputFileName());
+        // Both in one call, so that a "%2" in a file's name is not taken for the help's place.
+        MsgBox(tr("The sociogram could not be printed to %1. %2").arg(printTarget(printer), help),
                Buttons::Ok, Icon::Exclamation, ProgramTitle);
     }
 }
